A level or global manager is supposed to be named after its class, but GetName only gives that name once the class id has been stored in the object's flag word. Before that, the name comes from class id 0. Make GetName return the name of the manager's own registered class in that early state too, so code handling a freshly constructed manager can identify it. Names of managers whose class id is already stored must stay the same.

LevelGameManager::GetName and GlobalGameManager::GetName both pass GetClassID() to Object::ClassIDToString. GetClassID does not ask the object what it is: it reads the class id bits of the flag word, which starts at zero. Those bits are stored by the registration calls such as AllocateAndAssignInstanceID, not by the manager itself. Between construction and that step a manager therefore reports class id 0, and its name is looked up as if it were a plain Object. An object made on a loading thread probably spends longer in this state, although when exactly its bits are stored still has to be checked.

The virtual GetClassIDVirtual does not depend on the flag word, because each class declared with the usual macro overrides it to return its own kClassID. Class id 0 belongs to Object and no manager can have it, so a stored 0 is an unambiguous sign that the bits are not set yet. I use the stored id whenever it is non-zero and ask GetClassIDVirtual otherwise. Since both GetName functions need the same rule, it goes into the anonymous namespace as GetManagerClassID, with GetManagerName doing the lookup on top of it.

Calling GetClassIDVirtual in every case would be shorter, but it would change results during destruction. Once the concrete destructor has finished, the virtual call resolves to a base class, while the stored bits still hold the concrete id. Preferring the stored id keeps today's name there. Returning kClassName is no alternative either, because inside these two bases it would name every manager "LevelGameManager" or "GlobalGameManager".

Take a render settings manager, class id 104, that is constructed but has no id bits yet. Today GetClassID() gives 0 and GetName returns the text for class 0, which is "Object" once that class is registered. With the fallback, GetClassIDVirtual gives 104 and the name is "RenderSettings", provided class 104 is registered. After its bits are stored, GetClassID() gives 104 and the lookup is the same as today. A time manager, class id 5, goes the same way through the global base and is named "TimeManager" instead of "Object". If the class has no record, the result is still whatever ClassIDToString returns for an unknown id. Inside a base constructor the virtual call can only see the class constructed so far, so the name there is the base's.

A test should construct one concrete level manager and one concrete global manager with their classes registered, and check GetName before the class id is stored and again afterwards, expecting the concrete class name both times. It is also worth checking that GetClassID() still returns 0 before that step, because GetName must only read the state and not store the bits itself. The signatures of both GetName functions stay as they are, so callers need no change.

@@ -50,11 +50,30 @@
     if (Object::ClassIDToClassRecord(GameManager::kClassID) == nullptr)
         GameManager::RegisterClass();
 }
+
+// The class id a manager is named by. The flag word holds it only once the object has been given
+// its class id bits; until then it reads 0, the id of Object, which no manager has, and the class
+// answers for itself.
+int GetManagerClassID(const GameManager& manager)
+{
+    // The stored id goes first: it still names the concrete class while the base destructors run,
+    // when the virtual call already answers for a base.
+    const int storedClassID = manager.GetClassID();
+    if (storedClassID != kObjectClassID)
+        return storedClassID;
+    return manager.GetClassIDVirtual();
+}
+
+// The name both derived bases give their managers: the registered name of the manager's class.
+const char* GetManagerName(const GameManager& manager)
+{
+    return Object::ClassIDToString(GetManagerClassID(manager));
+}
 } // namespace
 
 // --- LevelGameManager ---
 
-const char* LevelGameManager::GetName() const { return Object::ClassIDToString(GetClassID()); }
+const char* LevelGameManager::GetName() const { return GetManagerName(*this); }
 
 
 IMPLEMENT_OBJECT_TRANSFER_PASSES(LevelGameManager)
@@ -74,7 +93,7 @@
 
 // --- GlobalGameManager ---
 
-const char* GlobalGameManager::GetName() const { return Object::ClassIDToString(GetClassID()); }
+const char* GlobalGameManager::GetName() const { return GetManagerName(*this); }
 
 
 IMPLEMENT_OBJECT_TRANSFER_PASSES(GlobalGameManager)
